The event log that InputRig keeps cannot be trusted in two situations. When an item's file name contains a percent sign followed by a digit, the MouseDown and MouseUp lines can come out garbled, with the name altered or the numbers in the wrong place. When the rig is destroyed, the log disappears before the control that still writes to it, so a signal raised during teardown touches a dead object. Please make the mouse lines carry the file name unchanged and make teardown safe. The text logged for ordinary names must stay exactly as it is.

The constructor connects ten signals of the Thumbnailer to lambdas, and each lambda appends one line of text to m_events. Tests compare that text, so it is the rig's real output. I find two weaknesses in how it is produced: how the mouse lines are formatted, and how long the list lives compared with the control that fills it.

The formatting problem sits in the MouseDown and MouseUp lambdas. They start from a pattern such as "MouseDown %1 %2 %3" and chain three separate arg calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and after the first call that string already contains the item name. A name that itself holds a marker is therefore searched again by the next two calls.

Take an item named "a%2.bmp" with button 1 and shift 0. The first arg gives "MouseDown a%2.bmp %2 %3". The second replaces both occurrences of %2 with 1, and the final line is "MouseDown a1.bmp 1 0". The file name in the log is one that does not exist in the folder.

A name of "a%1.bmp" does more damage. After the first call the lowest marker is the one in the name, so the button goes there. The shift value then takes %2, and the line ends as "MouseDown a1.bmp 0 %3". The name is wrong, the number in the button's position is the shift value, and a raw marker is left over. With the line built by joining its fields, the two results become "MouseDown a%2.bmp 1 0" and "MouseDown a%1.bmp 1 0".

The other lambdas do not share this fault. Click, DblClick, SelChanged and BeforeLabelEdit concatenate. AfterLabelEdit, ItemRename and ItemDelete use the arg overload that takes two strings, which substitutes both in a single pass, and ItemsDeleted inserts only a number. So the log follows three different formatting habits, and only one of them is unsafe, which makes it easy to copy the wrong one when another signal is added.

The smallest repair would be to pass three strings to one arg call in the two mouse lambdas. That would work, but it would leave the safe and the unsafe style looking almost the same in one block. I prefer a single function, eventLine, that takes the event name and a list of fields and appends each field after one space. It has no pattern at all, so nothing in a field can be taken for a marker, and every log line goes through the same rule.

Once the formatting is in one place, most of the lambdas differ only in the signal and its label. Click, DblClick, SelChanged and BeforeLabelEdit share the signature with a single Thumb pointer, and MouseDown and MouseUp share the one with two ints and two floats. I use two small helpers, logItemSignal and logMouseSignal, which take a pointer to the signal, the label and the list. These signals are not overloaded, so their addresses convert to the helper's parameter type without a cast.

The helpers receive the list by reference and capture it by reference in the lambda. That is valid after the helper returns, because the capture refers to m_events itself and not to the parameter. It does mean that the list has to outlive the connections, which leads to the second weakness.

The destructor is defaulted, so members go in reverse order of declaration. In the class, m_control is declared before m_events, which means the list is destroyed first and the control afterwards. The connections have no context object that would end them earlier, so they stay in place until the control itself is gone. Any connected signal raised while the control is being destroyed would then append to a list that no longer exists, which is undefined behaviour.

Whether the Thumbnailer raises one of these signals on its way out today is something I would still have to check; an open label editor or a selection being dropped are probably the likeliest sources. The rig should not depend on the answer, because a later change to the control could turn a passing test into a crash at the end of its scope. Resetting m_control in the destructor body settles it: the control is deleted while m_events and m_dir are both still alive. The ItemDelete lambda calls folder(), which reads m_dir, so that directory has to be there too.

I considered two other ways to do this. Moving m_events above m_control in the class would also give the right order, but the guarantee would then rest on a declaration order that anyone might rearrange without noticing. Disconnecting everything from the control before it dies would probably also cut connections the control makes to its own signals, and so alter what is being tested. An explicit reset with a comment states the requirement where it matters and leaves the control's wiring alone.

For ordinary names the text must not move by a character, since tests compare it. A press on "p02.bmp" with button 1 and shift 0 gives "MouseDown p02.bmp 1 0" before and after. A click on empty space still gives "Click -", because nameOrDash is unchanged. AfterLabelEdit keeps its square brackets, added around the text as part of its second field, so an empty text still reads as "[]". ItemDelete keeps printing "<dir>" when the path equals folder(). The connections are still made after WaitShown, so nothing raised while loading enters the log.

Including the eight lines that were already correct has a cost, because it touches code that works. I accept that, since the result is one rule for the whole log and the equivalence is easy to see: each of those patterns is the event name followed by its fields with single spaces between them. The signals are also connected in the same order as before.

A test for the formatting should put an item whose name contains "%1" into the control, press and release on it, and compare the two lines in full, so that the name, the button and the shift value are all pinned. A second name containing "%2" covers the case where the numbers look right and only the name is changed. For teardown, a rig that goes out of scope with a label edit open is a reasonable case, best run under an address sanitizer, because a write to a destroyed list may otherwise go unnoticed. The existing comparisons with ordinary names already guard the unchanged texts.

@@ -5,7 +5,8 @@
  * is logged. press, move and release send synthetic QMouseEvents straight to the child widget
  * named "picBase", with m_held tracking the held buttons across calls; click and doubleClick build
  * on them. picturePoint and labelPoint read item geometry from the control, and takeEvents drains
- * the log.
+ * the log. Every line of the log is built by eventLine, and the destructor deletes the control
+ * while the log it writes to still exists.
  */
 #include "support_input.h"
 
@@ -20,6 +21,39 @@
 QString nameOrDash(const Thumb *thumb)
 {
     return thumb ? thumb->Name() : QStringLiteral("-");
+}
+
+// The signals that carry an item and nothing else, and those of the mouse buttons.
+using ItemSignal = void (Thumbnailer::*)(Thumb *);
+using MouseSignal = void (Thumbnailer::*)(Thumb *, int, int, float, float);
+
+// One line of the log: the event name, then its fields, each after one space. The fields are
+// appended and not put into a pattern, so a file name such as "a%2.bmp" is logged unchanged.
+QString eventLine(const char *event, const QStringList &fields)
+{
+    QString line = QString::fromLatin1(event);
+    for (const QString &field : fields)
+        line += QLatin1Char(' ') + field;
+    return line;
+}
+
+// Appends "<event> <item>" to `lines` each time the signal is raised. `lines` must outlive the
+// control.
+void logItemSignal(Thumbnailer &control, ItemSignal signal, const char *event, QStringList &lines)
+{
+    QObject::connect(&control, signal, [&lines, event](Thumb *t) {
+        lines << eventLine(event, {nameOrDash(t)});
+    });
+}
+
+// Appends "<event> <item> <button> <shift>"; the float coordinates are not logged. `lines` must
+// outlive the control.
+void logMouseSignal(Thumbnailer &control, MouseSignal signal, const char *event,
+                    QStringList &lines)
+{
+    QObject::connect(&control, signal, [&lines, event](Thumb *t, int b, int s, float, float) {
+        lines << eventLine(event, {nameOrDash(t), QString::number(b), QString::number(s)});
+    });
 }
 } // namespace
 
@@ -37,43 +71,41 @@
     c.setPath(m_dir.path());
     PixtileTestWait::WaitShown(c);
 
-    // The float coordinates are not logged; the text holds the item name (or "-"), the button and
-    // the shift value.
-    QObject::connect(&c, &Thumbnailer::MouseDown, [this](Thumb *t, int b, int s, float, float) {
-        m_events << QStringLiteral("MouseDown %1 %2 %3").arg(nameOrDash(t)).arg(b).arg(s);
-    });
-    QObject::connect(&c, &Thumbnailer::MouseUp, [this](Thumb *t, int b, int s, float, float) {
-        m_events << QStringLiteral("MouseUp %1 %2 %3").arg(nameOrDash(t)).arg(b).arg(s);
-    });
-    QObject::connect(&c, &Thumbnailer::Click,
-                     [this](Thumb *t) { m_events << QStringLiteral("Click ") + nameOrDash(t); });
-    QObject::connect(&c, &Thumbnailer::DblClick,
-                     [this](Thumb *t) { m_events << QStringLiteral("DblClick ") + nameOrDash(t); });
-    QObject::connect(&c, &Thumbnailer::SelChanged, [this](Thumb *t) {
-        m_events << QStringLiteral("SelChanged ") + nameOrDash(t);
-    });
-    QObject::connect(&c, &Thumbnailer::BeforeLabelEdit, [this](Thumb *t) {
-        m_events << QStringLiteral("BeforeLabelEdit ") + nameOrDash(t);
-    });
+    // A signal raised without an item is logged with "-" in place of the name.
+    logMouseSignal(c, &Thumbnailer::MouseDown, "MouseDown", m_events);
+    logMouseSignal(c, &Thumbnailer::MouseUp, "MouseUp", m_events);
+    logItemSignal(c, &Thumbnailer::Click, "Click", m_events);
+    logItemSignal(c, &Thumbnailer::DblClick, "DblClick", m_events);
+    logItemSignal(c, &Thumbnailer::SelChanged, "SelChanged", m_events);
+    logItemSignal(c, &Thumbnailer::BeforeLabelEdit, "BeforeLabelEdit", m_events);
     QObject::connect(
         &c, &Thumbnailer::AfterLabelEdit, [this](Thumb *t, const QString &text, bool *) {
-            m_events << QStringLiteral("AfterLabelEdit %1 [%2]").arg(nameOrDash(t), text);
+            // The brackets keep an empty text visible in the line.
+            m_events << eventLine("AfterLabelEdit",
+                                  {nameOrDash(t), QLatin1Char('[') + text + QLatin1Char(']')});
         });
     QObject::connect(&c, &Thumbnailer::ItemRename, [this](Thumb *t, const QString &old) {
-        m_events << QStringLiteral("ItemRename %1 %2").arg(nameOrDash(t), old);
+        m_events << eventLine("ItemRename", {nameOrDash(t), old});
     });
     QObject::connect(
         &c, &Thumbnailer::ItemDelete, [this](const QString &path, const QString &name) {
             // folder() ends with a slash, so a path equal to it is printed as "<dir>", keeping the
             // text free of the temporary path.
-            m_events << QStringLiteral("ItemDelete %1 %2")
-                            .arg(path == folder() ? QStringLiteral("<dir>") : path, name);
+            const QString shown = path == folder() ? QStringLiteral("<dir>") : path;
+            m_events << eventLine("ItemDelete", {shown, name});
         });
-    QObject::connect(&c, &Thumbnailer::ItemsDeleted,
-                     [this](int n) { m_events << QStringLiteral("ItemsDeleted %1").arg(n); });
-}
-
-InputRig::~InputRig() = default;
+    QObject::connect(&c, &Thumbnailer::ItemsDeleted, [this](int n) {
+        m_events << eventLine("ItemsDeleted", {QString::number(n)});
+    });
+}
+
+InputRig::~InputRig()
+{
+    // m_events is declared after m_control, so it would be destroyed first, while the lambdas that
+    // append to it stay connected until the control is gone. Deleting the control here keeps the
+    // log and the folder alive for whatever the control still raises.
+    m_control.reset();
+}
 
 QWidget *InputRig::surface() const
 {
